Inserting items one at a time stops working far too early on large arrays. A full array always doubles its blocks, and when the doubled size no longer fits in 32-bit byte sizes, InsertAt returns -1. 32-byte items therefore stop at 67108864, although Resize accepts almost twice as many. InsertAt should keep growing up to the same limit as Resize and AddMultiple, and it should not allocate blocks that an int item count can never reach. Ordinary doubling stays as it is. The recorded block count should also be maintained in one place, together with the reallocation.

InsertAt grows a full block by exactly one rule: it takes lBlockCount * 2u, or 1 when there is no block yet, and passes that to Reallocate. Reallocate first asks Fits, which computes the byte size of the requested blocks plus the header and compares it with UINT32_MAX. If the doubled size is too large, Reallocate returns false and InsertAt returns -1. Nothing tries a smaller growth, even when plenty of room is left below the limit.

For 32-byte items the numbers are easy to follow. One block holds four items, which is 128 bytes, and the header adds 8 bytes. The largest block count that fits is therefore (4294967295 - 8) / 128, which is 33554431. An array built only with InsertAt goes through 1, 2, 4 and so on up to 16777216 blocks, and it is full at 67108864 items. The next doubling asks for 33554432 blocks, which is 4294967296 bytes before the header, so it is refused by a narrow margin. Resize asks for exactly the blocks it needs, so it can reach 134217724 items of the same size.

The starting point matters as well, because Resize can leave any number of blocks behind. After Resize(83886080) on 32-byte items the array has 20971520 blocks and is full. Appending one item then asks for 41943040 blocks and fails, although one more block would be enough and more than twelve million are still available. The refusal therefore says nothing about whether the item could have been stored.

The cure is to clamp the doubled count to the largest one that is allowed. I put that limit into a helper, BlockLimit, which takes the item size and the header offset, and a second helper, GrownBlocks, returns the smaller of the doubled count and the limit. With 32-byte items and 16777216 full blocks, GrownBlocks now gives 33554431, Reallocate asks for 4294967176 bytes, and the insertion proceeds if the allocator grants them.

I considered falling back to a single extra block when doubling does not fit. That would store the item, but each further block would need another reallocation of a region of several gigabytes, once every four insertions. Going straight to the limit costs one reallocation and then none. Growing by exact need everywhere would be worse still, because it would give up doubling for ordinary small arrays as well.

I also considered retrying with a smaller size when QelRealloc itself returns null. I leave that alone on purpose. The allocation handlers can be replaced so that a caller can make a single allocation fail and watch the library refuse cleanly, and a silent second attempt would turn that refusal into a success. The clamp therefore applies only to the size computation, and a failed QelRealloc still makes InsertAt return -1 after one attempt.

Once a limit exists, Fits should use it instead of keeping its own formula. For a positive item size the two are the same test: the byte size of n blocks plus the header is at most UINT32_MAX exactly when n is at most the integer quotient that BlockLimit computes. Resize and AddMultiple keep accepting and refusing the same counts, and InsertAt cannot drift away from them. An item size of zero would mean a division by zero, so BlockLimit returns early in that case with the bound that comes from the count alone.

That second bound comes from the item count being an int. InsertAt already refuses when lCount equals INT_MAX, so slots beyond BlocksFor(INT_MAX), which is 536870912 blocks, can never hold an item. For one-byte items plain doubling can still go past that. From 402653184 full blocks it asks for 805306368 blocks, about 3.2 GB, of which a third is unreachable. With the bound in BlockLimit the request is 536870912 blocks, or 2147483656 bytes. This does not narrow Resize or AddMultiple, because their block counts come from BlocksFor on an int and so never exceed that number.

An array that is already at the limit needs care. GrownBlocks then returns the current block count, and calling Reallocate with it would succeed without providing a new slot. InsertAt therefore has to refuse when the grown count is not larger than lBlockCount, before any reallocation. The same comparison covers items so large that not even one block fits: the limit is 0, the current count is 0, and the result is -1 without a call to QelRealloc.

The bookkeeping around Reallocate gets in the way of this change. Today Reallocate initialises mArrayCount for a fresh block but leaves mBlockCount untouched, and Resize, AddMultiple and InsertAt each store it afterwards. That is why AddMultiple carries a separate lBlockCount and InsertAt keeps lNewBlockCount alive to the end of the function. With a third way of choosing the block count, I prefer that the function which changes the allocation also records its size.

So Reallocate sets the block count as soon as the new block is in place, and the three callers drop their SetBlockCount calls. When no reallocation happens, the recorded count is already right, because each of them would only write back the value it had read. When Reallocate fails it returns before it touches mBlock or the header, so a refusal still leaves the array as it was. The array count is set to 0 only for a fresh block, as before, and the caller then writes the final count.

The number of slots per block appears as a bare 4u in the size computations and now enters the limit too. I give it a name, sBlockSlots, and use it in BlocksFor, BlockLimit, Reallocate and the byte sizes in Resize and AddMultiple. The values do not change. The zeroing ranges in those two functions stay the same, and so does the condition report in AddMultiple, which still comes before any reallocation. The comment above InsertAt promises pure doubling, so it has to describe the clamp as well.

The small cases must not move. Starting without a block, GrownBlocks gives 1, and a full block count of 1 gives 2, then 4, because the limit is far away for items of ordinary size. The existing tests insert past the end, at index 0 and at -1, and none of those paths gets a different index or a different allocation size. New slots are still left as the allocator gave them.

A test should pin down the boundary without really allocating gigabytes. It can Resize a 32-byte array to one item, then use SetBlockCount and SetArrayCount to claim 16777216 blocks and 67108864 items, and install a realloc handler that records the size and returns null. InsertAt should return -1 after exactly one request for 4294967176 bytes, with both counts unchanged; under the present rule the handler is not called at all. With 33554431 blocks and 134217724 items claimed, the handler must not be called. A plain run of insertions should still record 1, 2 and 4 blocks.

@@ -8,12 +8,38 @@
 namespace qelsdk {
 namespace {
 
-// Blocks of four slots needed for pItemCount items; at least one, so that even an
-// empty resize keeps a block.
+// Item slots in one block. The allocation is always a whole number of blocks.
+constexpr uint32_t sBlockSlots = 4u;
+
+// Blocks needed for pItemCount items; at least one, so that even an empty resize
+// keeps a block.
 uint32_t BlocksFor(int pItemCount)
 {
-    const uint32_t lBlocks = (static_cast<uint32_t>(pItemCount) + 3u) / 4u;
+    const uint32_t lBlocks = (static_cast<uint32_t>(pItemCount) + sBlockSlots - 1u) / sBlockSlots;
     return lBlocks ? lBlocks : 1u;
+}
+
+// The most blocks an allocation may have. Two bounds apply, and the smaller one wins:
+//   - the byte size, header included, must fit in 32 bits;
+//   - slots that an int item count can never reach are not worth allocating.
+// Zero when not even one block of such items fits.
+uint32_t BlockLimit(int pTypeSize, int pHeaderOffset)
+{
+    const uint32_t lCountLimit = BlocksFor(INT_MAX);
+    const uint64_t lBlockBytes = static_cast<uint64_t>(pTypeSize) * sBlockSlots;
+    // Items without a size take no bytes, so only the count bounds them.
+    if (!lBlockBytes) return lCountLimit;
+    const uint64_t lByteLimit = (UINT32_MAX - static_cast<uint64_t>(pHeaderOffset)) / lBlockBytes;
+    return static_cast<uint32_t>(QelMin<uint64_t>(lByteLimit, lCountLimit));
+}
+
+// The blocks that a full allocation of pBlockCount blocks grows to: twice as many, or
+// one when there is none yet, but never more than pLimit. The result is not larger
+// than pBlockCount when the limit is already reached.
+uint32_t GrownBlocks(uint32_t pBlockCount, uint32_t pLimit)
+{
+    const uint32_t lDoubled = pBlockCount ? pBlockCount * 2u : 1u;
+    return QelMin(lDoubled, pLimit);
 }
 
 } // namespace
@@ -27,19 +53,23 @@
 
 template <class TypeSize> bool LayerArrayBase<TypeSize>::Fits(uint64_t pBlockCount) const
 {
-    const uint64_t lBytes = pBlockCount * 4u * static_cast<uint64_t>(GetTypeSize()) +
-                            static_cast<uint64_t>(GetHeaderOffset());
-    return lBytes <= UINT32_MAX;
-}
-
+    return pBlockCount <= BlockLimit(GetTypeSize(), GetHeaderOffset());
+}
+
+// Records the new block count in the header, so that it always matches the allocation;
+// the item count is the caller's to set, and a fresh block starts with none. On
+// failure the block and both counts stay as they were.
 template <class TypeSize> bool LayerArrayBase<TypeSize>::Reallocate(uint32_t pBlockCount)
 {
     if (!Fits(pBlockCount)) return false;
-    const uint32_t lBytes = SlotBytes(pBlockCount * 4u) + static_cast<uint32_t>(GetHeaderOffset());
+    const uint32_t lBytes =
+        SlotBytes(pBlockCount * sBlockSlots) + static_cast<uint32_t>(GetHeaderOffset());
     void* lBlock = QelRealloc(mBlock, lBytes);
     if (!lBlock) return false;
-    if (!mBlock) static_cast<Header*>(lBlock)->mArrayCount = 0;
+    const bool lFresh = !mBlock;
     mBlock = lBlock;
+    if (lFresh) SetArrayCount(0);
+    SetBlockCount(static_cast<int>(pBlockCount));
     return true;
 }
 
@@ -62,14 +92,13 @@
     const uint32_t lOldBlockCount = static_cast<uint32_t>(GetBlockCount());
     if (lNewBlockCount != lOldBlockCount && !Reallocate(lNewBlockCount)) return;
     const uint32_t lOldSize = SlotBytes(static_cast<uint32_t>(lOldCount));
-    const uint32_t lNewSize = SlotBytes(lNewBlockCount * 4u);
+    const uint32_t lNewSize = SlotBytes(lNewBlockCount * sBlockSlots);
     // Growing the count inside the same blocks zeroes nothing: the exposed slots keep
     // whatever they hold, which SetCount-then-Resize callers see again.
     if (lOldBlockCount < lNewBlockCount)
         ZeroBytes(lOldSize, lNewSize);
     else if (pItemCount < lOldCount)
         ZeroBytes(SlotBytes(static_cast<uint32_t>(pItemCount)), lNewSize);
-    SetBlockCount(static_cast<int>(lNewBlockCount));
     SetArrayCount(pItemCount);
 }
 
@@ -89,17 +118,12 @@
     const uint32_t lNewBlockCount = BlocksFor(pItemCount + lOldCount);
     if (!Fits(lNewBlockCount)) return;
     const uint32_t lOldSize = SlotBytes(static_cast<uint32_t>(lOldCount));
-    const uint32_t lNewSize = SlotBytes(lNewBlockCount * 4u);
+    const uint32_t lNewSize = SlotBytes(lNewBlockCount * sBlockSlots);
     if (lOldSize >= lNewSize)
         QEL_REPORT_CONDITION(internal::sLayerSourceFile, "lOldArraySize < lNewArraySize");
-    uint32_t lBlockCount = lOldBlockCount;
-    if (lOldBlockCount < lNewBlockCount) {
-        if (!Reallocate(lNewBlockCount)) return;
-        lBlockCount = lNewBlockCount;
-    }
+    if (lOldBlockCount < lNewBlockCount && !Reallocate(lNewBlockCount)) return;
     ZeroBytes(lOldSize, lNewSize);
     SetArrayCount(lOldCount + pItemCount);
-    SetBlockCount(static_cast<int>(lBlockCount));
 }
 
 // Shrinking frees and zeroes nothing: the items beyond the new count keep their
@@ -119,8 +143,10 @@
 
 // Inserts one item copied from pItem before pIndex (past the end appends) and returns
 // the index used, or -1 when the block cannot grow. A full block doubles (1, 2, 4 ...
-// blocks) and the new slots are left as the allocator gave them. A negative index is
-// reported and refused: it names no slot.
+// blocks); where doubling would pass the most blocks an allocation may have, it grows
+// to that many instead, so that insertion reaches the same limit as Resize. The new
+// slots are left as the allocator gave them. A negative index is reported and refused:
+// it names no slot.
 template <class TypeSize> int LayerArrayBase<TypeSize>::InsertAt(int pIndex, const void* pItem)
 {
     const int lCount = GetArrayCount();
@@ -132,9 +158,11 @@
     if (pIndex > lCount) pIndex = lCount;
     if (lCount == INT_MAX)
         return -1; // the count has no room left: refused like a failed allocation
-    uint32_t lNewBlockCount = lBlockCount;
-    if (lBlockCount * 4u <= static_cast<uint32_t>(lCount)) {
-        lNewBlockCount = lBlockCount ? lBlockCount * 2u : 1u;
+    if (lBlockCount * sBlockSlots <= static_cast<uint32_t>(lCount)) {
+        const uint32_t lNewBlockCount =
+            GrownBlocks(lBlockCount, BlockLimit(GetTypeSize(), GetHeaderOffset()));
+        // At the limit there is nothing to grow to: refused like a failed allocation.
+        if (lNewBlockCount <= lBlockCount) return -1;
         if (!Reallocate(lNewBlockCount)) return -1;
     }
     const uint32_t lItemSize = static_cast<uint32_t>(GetTypeSize());
@@ -143,7 +171,6 @@
         std::memmove(lSlot + lItemSize, lSlot, SlotBytes(static_cast<uint32_t>(lCount - pIndex)));
     std::memmove(lSlot, pItem, lItemSize);
     SetArrayCount(lCount + 1);
-    SetBlockCount(static_cast<int>(lNewBlockCount));
     return pIndex;
 }
 
